A message dialog built by CreateIntlMessageDialog gives the user no way to take its contents elsewhere. Someone who wants to pass on an error text has to retype it or take a screenshot, whereas Windows' own message boxes can be copied with Ctrl+C. Every such dialog should let the user copy its title, message and button captions as plain text, both with the platform's copy shortcut and from a right-click menu. The menu entry should be in the dialog's language. Copying must leave the dialog open and its result unchanged.

CreateIntlMessageDialog produces a dialog with a title, a message label and one button for each set bit, and the user can only read it and press a button. Nothing in the way the dialog is put together touches the clipboard. These boxes carry error texts, and an error text is the thing people most often need to paste into a mail or a note, so retyping it invites mistakes.

The behaviour I want to match is that of the Windows message box, where Ctrl+C yields the caption, the text and the button captions separated by lines of dashes. The program already follows Windows closely in this area, for instance in the modal results and in MulDiv. I therefore take that layout as the model, with 27 dashes per separator line and three spaces between button captions.

The first design question is where the shortcut lives. TMessageForm already overrides keyPressEvent, so a branch there is the obvious candidate. However, it would serve the keyboard only, and a user who does not know the shortcut would never discover the feature. A QAction on the form covers both needs: it carries the shortcut, and with Qt::ActionsContextMenu as the form's policy Qt builds the right-click menu from the same action. One handler then serves both routes.

Making the label's text selectable is another possibility, and I reject it. It would copy only the message and lose the title and the buttons. It would also bring in the label's own context menu and focus behaviour, which could interfere with the default button. The action leaves the label as it is.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That gives each platform its usual bindings, which include Ctrl+C on Windows and Linux. The shortcut's default context is the window, so it works whichever button has the focus while the dialog is active.

The menu entry needs a caption in each of the twelve languages. TInternationalRec is declared in the header and has room for the captions and the buttons only, so a new field there would reach beyond this file. A separate static array, CopyTexts, indexed by TMsgLanguage in the same way as IntlTexts, keeps the change local. Today the fallback to English is written inside the subscript of IntlTexts. I move it into a local named lang, so that both tables use the same checked index. With Language 9 the entry reads Copia, and with Language 12, which is past the tables, lang is 0 and the entry reads Copy.

The copied text is read from the dialog at the moment of copying and is not captured while the dialog is being built. A caller of CreateIntlMessageDialog owns the dialog and may change the title or a caption before showing it, and the copy should agree with what is on the screen. The message comes from the label named Message through text(), so line breaks are those that the label shows.

For the buttons I look up each entry of ButtonNames with findChild. That follows the TMsgDlgBtn order, which is also the order in which the buttons are laid out, and it does not depend on the order of the child list. The search is recursive, which matters because the buttons may be children of the TXiPanel instead of the form itself. Names are compared whole, so No does not pick up NoToAll.

Take a dialog whose title is Conferma, whose message is Domanda? and whose buttons are Si and No. Today Ctrl+C in it puts nothing on the clipboard. With the action, the clipboard receives a line of dashes, Conferma, dashes, Domanda?, dashes, Si and No with three spaces between them, and a closing line of dashes. The dialog stays open, because the handler never calls done.

A part that is empty is left out together with its separator, so that no blank line stands between two rows of dashes. A custom dialog with no title, the message x and no buttons gives three lines: dashes, x, dashes. If all three parts are empty, only a single line of dashes remains. That is harmless, and I do not think such a dialog deserves a special case.

The handler runs inside Guarded, like other slots that call our own code. The platform header explains that nothing may unwind through Qt's Widgets and Gui libraries. Copying allocates strings and talks to the system clipboard, so I do not want to assume that it cannot throw.

The context menu brings one complication, because it runs an event loop of its own inside the dialog's exec. TApplication can close waiting boxes from outside through CloseUnattended, and if a menu were open at that moment, exec would probably not return until somebody dismissed the menu. To avoid that, the form's finished signal closes the active popup when its parent is this form. The parent check keeps the popup of any other window untouched. When a button is clicked normally there is no open menu, so the slot does nothing.

What callers see otherwise stays the same. The action adds no widget to the layout and does not enter the size calculation, and neither of the two connections calls done or sets a result. The one visible difference besides the shortcut is that a right-click inside the dialog now opens a menu with a single entry. The call sits before the RoundedWindow branch, and changing the window flags there does not remove actions, so rounded dialogs get the feature too.

A test should build a dialog, trigger the action named Copy and compare QGuiApplication::clipboard()->text() with the full expected string. It should do so once on the plain form and once with UseXiPanel, since the lookups must reach through the panel. Further cases worth pinning down are a custom dialog without buttons, the caption for LangItalian, and the English caption for a language past the tables. Finally, the test should check that a visible dialog is still visible after the action has been triggered. Sending the shortcut itself needs an active window, so triggering the action directly is the steadier check.

@@ -4,8 +4,10 @@
  * units into pixels with MulDiv. From those sizes it fixes the dialog's size and places an
  * optional TXiPanel, the icon, the message label and one button for each set bit, laid out in bit
  * order; each button except Help closes the dialog with its ModalResults entry. PlaceMessageDialog
- * then positions the dialog, and IntlMessageDlgPos runs it with exec and deletes it. FillGradient
- * and the colour helpers draw the optional gradient background.
+ * then positions the dialog, and IntlMessageDlgPos runs it with exec and deletes it. Each dialog
+ * also carries a Copy action, reached by the platform's copy shortcut or a right-click, that puts
+ * its title, message and button captions on the clipboard as plain text. FillGradient and the
+ * colour helpers draw the optional gradient background.
  */
 #include "frame/messdlgs.h"
 
@@ -13,8 +15,10 @@
 #include <memory>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +28,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/application.h"
@@ -218,6 +223,13 @@
       "Ajutor", "Închide"}},
 };
 
+// The context menu's entry that copies the dialog's contents, indexed by TMsgLanguage like
+// IntlTexts.
+static const char *const CopyTexts[12] = {
+    "Copy",     "Копировать", "Copiar", "Kopyala", "Kopieren", "Kopiëren",
+    "Copier",   "Αντιγραφή",  "Copiar", "Copia",   "Másolás",  "Copiere",
+};
+
 // Button object names, in the same TMsgDlgBtn order as the text rows.
 const char *const ButtonNames[12] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry",
                                      "Ignore", "All", "NoToAll", "YesToAll", "Help", "Close"};
@@ -317,12 +329,74 @@
     done(mrCancel);
 }
 
+// The captions of the buttons the dialog has, in TMsgDlgBtn order, which is also their order from
+// left to right.
+static QStringList buttonCaptions(const TMessageForm *form)
+{
+    QStringList captions;
+    for (const char *name : ButtonNames) {
+        // The search is recursive, because with the panel the buttons are the panel's children.
+        if (const auto *button = form->findChild<QPushButton *>(QString::fromLatin1(name)))
+            captions.append(button->text());
+    }
+    return captions;
+}
+
+// The dialog's contents as plain text, laid out as Windows' own message boxes copy themselves:
+// title, message and buttons, with a line of dashes before, between and after them.
+static QString copiedText(const TMessageForm *form)
+{
+    const auto *message = form->findChild<QLabel *>(QStringLiteral("Message"));
+    const QStringList parts{
+        form->windowTitle(),
+        message ? message->text() : QString(),
+        buttonCaptions(form).join(QStringLiteral("   ")),
+    };
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString &part : parts) {
+        // An empty part, such as the title of an untitled custom box, is left out with its line of
+        // dashes.
+        if (part.isEmpty())
+            continue;
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
+// Gives the dialog its Copy action. The same action answers the copy shortcut and fills the
+// context menu; it leaves the dialog open.
+static void addCopyAction(TMessageForm *form, const char *caption)
+{
+    auto *copy = new QAction(QString::fromUtf8(caption), form);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the user copies, so it matches what the dialog shows at that moment.
+    QObject::connect(copy, &QAction::triggered, form,
+                     Guarded([form] { QGuiApplication::clipboard()->setText(copiedText(form)); }));
+    form->addAction(copy);
+    // Qt builds the menu from the form's actions; right-clicks on the label, the image and the
+    // buttons reach the form because those widgets ignore them.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu runs its own event loop inside exec. A dialog that is closed from outside closes its
+    // open menu too, so that exec can return.
+    QObject::connect(form, &QDialog::finished, form, Guarded([form] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup && popup->parentWidget() == form)
+            popup->close();
+    }));
+}
+
 TMessageForm *CreateIntlMessageDialog(const QString &Text, TMsgDlgType MessageType, TMsgDlgButtons Buttons,
                                       TMsgLanguage Language)
 {
     const TMsgDlgStyle &st = MsgDlgStyle;
-    // A language past the table's 12 entries falls back to English.
-    const TInternationalRec &texts = IntlTexts[Language < 12 ? Language : 0];
+    // A language past the tables' 12 entries falls back to English.
+    const int lang = Language < 12 ? Language : 0;
+    const TInternationalRec &texts = IntlTexts[lang];
     // Held by unique_ptr while it is built, so a throw frees the half-built dialog; release hands
     // it to the caller only at the end.
     auto dialog = std::make_unique<TMessageForm>(nullptr);
@@ -457,6 +531,8 @@
         x += buttonWidth + buttonSpacing;
     }
 
+    addCopyAction(form, CopyTexts[lang]);
+
     // Applies only without the panel. The new flags replace the bordered ones set above.
     if (st.RoundedWindow && !st.UseXiPanel) {
         // A bordered dialog's 35 pixels come off its outer height, which
